The spin buttons of the booklet margins can show a value that the model does not allow. A step up is checked against the maximum alone and a step down against the minimum alone. With limits of 5 and 20 mm, stepping up from 2.00 shows 2.10, and stepping down from 30.00 shows 29.90.

One press in either direction should show a margin within the model's limits, because users take the spun value to be a valid one. Where no real range is known, because the minimum is not below the maximum, stepping should behave as it does today.

SteppedMargin reads the text, moves the value by 0.01 inch or 0.1 mm and writes it out again. Codes 0 and 2 add the step and then compare the result with maximum. Codes 1 and 3 subtract it and then compare the result with minimum. Each direction therefore checks only the limit it is moving towards, on the silent assumption that the value starts inside the range.

That assumption does not hold for an edit box. The too_large check in CorrectTypedMargin compares the typed value with maximum, and I see no matching check against a minimum beside it. A value that is too small can therefore probably sit in the box while the user is still typing. An emptied box is the plainest case, since a text without a number is read as 0. A value above the maximum is less common, but it could probably come from a margin that was stored under other limits.

Two inputs show the fault, both in millimetres with a minimum of 5 and a maximum of 20. For "2.00" and code 0, v becomes 2.1, which does not exceed 20, so the present lines format 2100 thousandths and show "2.10". For "30.00" and code 1, v becomes 29.9, which is not below 5, so they show "29.90". Under the new lines the first input gives 5 and shows "5.00", and the second gives 20 and shows "20.00". The user lands on the nearest permitted value after one press and does not have to climb through dozens of forbidden ones.

The obvious fix is std::clamp on the stepped value, but two things speak against it. First, std::clamp requires that the low bound is not above the high bound, and these limits come from model texts, so I do not want to rely on their order. Second, the dialog passes an empty limit text when the model has no limits, and MarginLimit turns that into 0 for both. A plain clamp would then make a step down from "12.50" jump to 0, whereas today it gives "12.40".

So I add a small helper, HeldStep, which knows the direction. It keeps the check that each direction has today, and it applies the opposite limit only when minimum is below maximum. With both limits at 0, a step down from "12.50" still gives "12.40", and a step up still ends at 0, because 12.6 exceeds a maximum of 0. That step up is not pretty, but it is the present result, and what a model without limits should allow is a separate question. Limits in the wrong order also keep their present results, for the same reason.

The tolerance stays on the maximum side. Adding 0.1 to a binary fraction can land a hair above the limit, and kTolerance already absorbs that both here and in the typing check. Since HeldStep needs this comparison in both directions, I move it into Exceeds and let too_large use it too, so the two rules cannot drift apart. The expression is the same subtraction and the same comparison, so typing gives the same answers as before. The minimum keeps its exact comparison: a value slightly below it through rounding simply becomes the minimum, which is the value that was meant.

The direction comes from a second helper, StepDirection, which maps 0 and 2 to 1, 1 and 3 to -1, and anything else to 0. A direction of 0 skips both the step and the limits, so any other code still only reformats the text, even when the value lies outside the range. I keep it that way because such a code is not a step, and changing the margin on it would surprise the user. Multiplying the step by 1 or -1 is exact, so ordinary steps inside the range produce the same doubles as the present += and -=.

The two step sizes get names beside the other constants, since the line that chooses between them is being rewritten anyway. Two comments need care. The one above SteppedMargin should say that a step from outside the range lands on the nearest limit. The one in MarginLimit should say that an empty limit text gives 0, because the range test in HeldStep depends on exactly that.

Nothing changes for the callers. The signature is the same, and the dialog already passes both limits in the unit of the text. The declared contract says that a step is held within the limits, so this brings the function closer to what it promises.

Tests should pin down the two examples above, an empty text stepped up to the minimum, and the page codes 2 and 3 giving the same results as 0 and 1. They should also cover an ordinary step such as "12.50" to "12.60", a step down with both limits at 0 that still gives "12.40", and an unknown code that leaves "2.00" as it is under a minimum of 5.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLongestMargin = 7;
 // Limits the digits on both sides of the separator.
 constexpr std::ptrdiff_t kPlaces = 2;
+// One spin step in the shown unit.
+constexpr double kInchStep = 0.01;
+constexpr double kMillimetreStep = 0.1;
 
 // The value of a margin text in hundredths of its unit.
 double Hundredths(const UIContext* c, std::u16string_view text) {
@@ -34,6 +37,36 @@
   // into a digit, as U+0130 would become '0'.
   for (char16_t ch : text) ascii.push_back(ch < 128 ? static_cast<char>(ch) : '?');
   return std::strtol(ascii.c_str(), nullptr, 10);
+}
+
+// Whether a value is over the maximum by more than the rounding of its binary fraction.
+bool Exceeds(double value, double maximum) { return value - maximum > kTolerance; }
+
+// 1 for the scroll codes that step up, -1 for those that step down, 0 for any other code.
+int StepDirection(int code) {
+  switch (code) {
+    case 0:
+    case 2:
+      return 1;
+    case 1:
+    case 3:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A stepped value held within the limits. The limit ahead of the step always counts. The one
+// behind it counts only when the limits span a range: a model without limits gives 0 for both, and
+// a step down must not fall to 0 there.
+double HeldStep(double value, int direction, double minimum, double maximum) {
+  const bool range = minimum < maximum;
+  if (direction > 0) {
+    if (range && value < minimum) return minimum;
+    return Exceeds(value, maximum) ? maximum : value;
+  }
+  if (range && Exceeds(value, maximum)) return maximum;
+  return value < minimum ? minimum : value;
 }
 
 std::u16string Decimal(int value) {
@@ -65,7 +98,8 @@
 
 double MarginLimit(const UIContext* c, const std::u16string& limit_text, bool inches) {
   // The limit text counts hundredths of an inch, hence the second division: "50" is read as 5000,
-  // which gives 0.5 inch or 12.7 mm.
+  // which gives 0.5 inch or 12.7 mm. An empty text, which stands for a model without limits,
+  // gives 0.
   const double in = Hundredths(c, limit_text) / 100.0 / 100.0;
   return inches ? in : in * kMillimetresPerInch;
 }
@@ -87,7 +121,7 @@
                                                                    static_cast<std::ptrdiff_t>(at + sep.size());
   const bool too_long = text.size() > kLongestMargin;
   const bool misplaced = at != std::u16string::npos && static_cast<std::ptrdiff_t>(at) > kPlaces;
-  const bool too_large = Hundredths(c, text) / 100.0 - maximum > kTolerance;
+  const bool too_large = Exceeds(Hundredths(c, text) / 100.0, maximum);
   // A second separator: any separator character after the first separator.
   const bool second = at != std::u16string::npos && at + sep.size() <= text.size() &&
                       text.find_first_of(sep, at + sep.size()) != std::u16string::npos;
@@ -110,17 +144,15 @@
 }
 
 // Codes 0 and 2 step up, 1 and 3 step down, and any other code only reformats the text. The limits
-// must be in the same unit as the text.
+// must be in the same unit as the text. A step from outside their range lands on the nearest
+// limit: with 5 to 20 mm, "2.00" steps up to "5.00" and "30.00" steps down to "20.00".
 std::u16string SteppedMargin(const UIContext* c, std::u16string_view text, int code, bool inches, double minimum,
                              double maximum) {
   double v = Hundredths(c, text) / 100.0;
-  const double step = inches ? 0.01 : 0.1;
-  if (code == 0 || code == 2) {
-    v += step;
-    if (v - maximum > kTolerance) v = maximum;
-  } else if (code == 1 || code == 3) {
-    v -= step;
-    if (v < minimum) v = minimum;
+  const int direction = StepDirection(code);
+  if (direction != 0) {
+    const double step = inches ? kInchStep : kMillimetreStep;
+    v = HeldStep(v + direction * step, direction, minimum, maximum);
   }
   return FormatMeasurement(c, v * 1000.0);
 }
